The photo folder end-to-end test spends a fixed 1.5 seconds before each of its three screenshots, however soon the browser's window has finished drawing. That is 4.5 seconds of idle time in every full run. Each picture should instead be taken once the window is up and the screen has stopped changing. A screen that keeps changing must still give a picture after about the time allowed today. The three pictures keep their names and place, and one extra picture of the screen without the browser may lie beside them. The test's checks stay as they are.

The test takes three pictures, `1-chosen-folder`, `2-other-folder` and `3-empty-folder`, and each call to `screenshot` follows a `QTest::qWait(1500)`. The wait exists because the feed files reach their expected state before the grid has necessarily drawn its thumbnails, as the comment at the first wait says. The three waits add up to 4500 ms, and they cost the same whether the window is complete immediately or only just in time. The surrounding checks already poll with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, so these sleeps are the part of the scenario that does not respond to what actually happens.

Simply shortening the number is the obvious alternative, but it trades time for incomplete pictures on a slower machine. What the wait really stands for is a screen that has finished changing, and the test can observe that, because `screenshot` already captures the root window with `/usr/bin/import`. I therefore let `screenshot` capture repeatedly and stop when the picture has stayed the same for more than 500 ms. The waiting then belongs to `screenshot`, and the three call sites no longer need a sleep of their own.

A steady screen alone is not enough. If the feed is ready before the window is mapped, the first captures all show an empty screen, which is perfectly steady. For that reason `initTestCase` takes one picture before any browser runs and keeps it in `m_bareScreen`. A capture equal to it restarts the steady period instead of counting towards it. This costs one extra capture per run and leaves a `0-bare-screen.png` in the artifacts folder, which also helps when somebody wonders what the background looked like.

I compare decoded `QImage` objects and not the bytes of the PNG files, because the tool may write metadata such as dates into each file, and two captures of the same screen could then differ. `QImage` comparison looks at the size, format and pixels. `captureScreen` returns a null image when the tool does not exit with 0, so a file left by an earlier run is not mistaken for a fresh capture. A null image never counts as steady either. Without a working tool the loop therefore runs to its limit and the test goes on, since the present code ignores the tool's result as well.

The limit stays at 1500 ms. `last` is set before a capture starts, so on a screen that keeps changing, the final capture is one that begins after the moment at which today's picture is taken. Such a run can take slightly longer than now, by roughly one pause and one capture. Every capture overwrites the same path, so the file that remains is always the most recent one.

Suppose a capture takes 200 ms and the window is complete when the feed matches. Today the picture is finished after 1500 + 200 = 1700 ms. With the new loop the first capture ends at 200 ms and starts the steady period. The second ends at 500 ms, when 300 ms have passed, which is too little. The third ends at 800 ms, 600 ms into the steady period, and the loop stops there. If a thumbnail appears between the second and third captures, the third differs, the period starts again at 800 ms, and the picture is finished at 1400 ms with the thumbnail in it.

There is a remaining compromise: if the grid shows placeholders unchanged for more than half a second and then fills in, the picture shows the placeholders. That affects only an image for human eyes, as no check reads these files. The repeated captures also take some processor time from the browser, so I keep a pause of 100 ms between them.

Apart from the pictures, the shorter waits mean that `stopBrowser` may come sooner after the second and third screenshots, and that the polling for the property list starts sooner after the first. That polling has its own 20000 ms timeout, and the feed checks before each screenshot are untouched, so the assertions do not depend on the removed sleeps as far as these lines show. I see no need for a new check, because the existing scenario runs the loop three times.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -41,6 +42,9 @@
     void writePhoto(const QString &path, const QDateTime &taken, const QColor &colour);
     void startBrowser();
     void stopBrowser();
+    // Writes the screen as it is now to the artifacts; a null image when that failed.
+    QImage captureScreen(const QString &name);
+    // Captures the screen once the browser's window is up and has stopped changing.
     void screenshot(const QString &name);
 
     QString m_home;
@@ -48,6 +52,7 @@
     std::unique_ptr<RecordingNotificationServer> m_server;
     QProcess m_browser;
     QProcessEnvironment m_environment;
+    QImage m_bareScreen; // without the browser's window
 };
 
 void TestPhotoFolderEndToEnd::initTestCase()
@@ -66,6 +71,7 @@
     m_environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     m_environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     QDir().mkpath(QStringLiteral(GLIMMERFOLD_ARTIFACTS_DIR "/photofolder"));
+    m_bareScreen = captureScreen(QStringLiteral("0-bare-screen"));
 }
 
 void TestPhotoFolderEndToEnd::cleanupTestCase()
@@ -114,12 +120,38 @@
     m_browser.waitForFinished(5000);
 }
 
+QImage TestPhotoFolderEndToEnd::captureScreen(const QString &name)
+{
+    const QString path = QStringLiteral(GLIMMERFOLD_ARTIFACTS_DIR "/photofolder/") + name +
+        QStringLiteral(".png");
+    const int exitCode =
+        QProcess::execute(QStringLiteral("/usr/bin/import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return exitCode == 0 ? QImage(path) : QImage();
+}
+
 void TestPhotoFolderEndToEnd::screenshot(const QString &name)
 {
-    QProcess::execute(QStringLiteral("/usr/bin/import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QStringLiteral(GLIMMERFOLD_ARTIFACTS_DIR "/photofolder/") + name +
-                           QStringLiteral(".png")});
+    constexpr qint64 steadyMs = 500; // unchanged this long, the grid has its thumbnails
+    constexpr qint64 limitMs = 1500; // a screen that keeps changing is taken as it is then
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    QImage shown;
+    bool last = false;
+    while (!last) {
+        last = waited.hasExpired(limitMs);
+        const QImage now = captureScreen(name);
+        if (now.isNull() || now == m_bareScreen || now != shown) {
+            shown = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(steadyMs)) {
+            last = true;
+        }
+        if (!last)
+            QTest::qWait(100);
+    }
 }
 
 void TestPhotoFolderEndToEnd::chosenFolderFromStartToNewPhoto()
@@ -137,7 +169,6 @@
     const QStringList expected{QStringLiteral("0@shallow.jpg"), QStringLiteral("1@middle.jpg"),
                                QStringLiteral("2@deep.jpg")};
     QTRY_COMPARE_WITH_TIMEOUT(feed(), expected, 60000);
-    QTest::qWait(1500); // the grid's thumbnails, for the picture
     screenshot(QStringLiteral("1-chosen-folder"));
     // The launch agent the browser installed watches the sub-folders too.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(agent::GFLaunchAgentHelper::plistPath()), 20000);
@@ -175,7 +206,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         feed(), (QStringList{QStringLiteral("0@IMG_0002.JPG"), QStringLiteral("1@IMG_0001.JPG")}),
         60000);
-    QTest::qWait(1500);
     screenshot(QStringLiteral("2-other-folder"));
     stopBrowser();
 
@@ -185,7 +215,6 @@
     writePreferences(empty);
     startBrowser();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(feedFolder()) && feed().isEmpty(), 60000);
-    QTest::qWait(1500);
     screenshot(QStringLiteral("3-empty-folder"));
     stopBrowser();
 }
